Copying an object tree with `instantiate` has three weak spots. When the new parent is the original itself or one of its descendants, the copying never ends; it should give a copy of the tree as it stood when the call was made. Fields are copied between components in an arbitrary order, so the setters and the "Copying ..." error lines can run differently each time; they should follow hierarchy order. And an exception during copying leaves the scene holding back lifecycle calls for good; the scene should recover, the unfinished copy should be destroyed, and the exception should still reach the caller.

Today `instantiate` raises the scene's build counter, creates the top object of the copy under `parent` or at the scene root, and then hands the original and that new object to `cloneStructure`. That function copies the object's own settings and components, then walks the original's children and calls itself for each one, creating the child's copy in the argument list. When it is done, `copyFields` fills in the reflected fields, with references into the tree redirected to the copies.

The trouble with nesting comes from the order of those steps. The new object is attached to `parent` before the original has been read, and the child loop asks for `original.childCount()` again on each pass. If `parent` is the original, the new object is one of the children being walked, so the copy becomes part of its own source.

Take an object Crate with one child Lid, and the call `instantiate(crate, &crate)`. Under the present lines Crate's children are first Lid and then the new Crate. At index 0 Lid is copied as it should be. At index 1 the child is the new Crate, so a further Crate is created inside it and the recursion starts again from the new one. Its last child is now the one just created, and each level makes the next in the same way, so the recursion goes on until the stack or the memory runs out. Passing Lid as the parent leads to the same end one level further down.

The cure is to decide what is to be copied before anything is created. I put the work into a small class, `TreeCopy`, whose constructor lists the original and its descendants, parents before children, each with the index of its parent in that list. Only after that does `instantiate` create the top object. `makeObjects` then goes through the list and never asks the original for its children again.

With the same Crate and Lid the list holds two entries: Crate at index 0 and Lid at index 1, whose parent index is 0. `makeObjects` uses the object it is given for the first entry and creates Lid under it for the second, then stops. Crate ends up with two children, Lid and the new Crate, and the new Crate has a single child, Lid. A second identical call copies Crate with the first copy inside it, which is right, because that copy is then really part of the tree.

I considered two smaller fixes. Remembering `childCount()` before the copy is attached would save the case where the parent is the original itself, since the new object is appended last, but the recursion into Lid reads its count only after the copy has been attached there, so a deeper parent would still go wrong. Creating the copy at the root and moving it with `setParent` afterwards would end the recursion, but `setParent` keeps the world pose, whereas a copy today takes the original's local position, rotation and scale under its new parent. Listing the tree first avoids both problems.

The order in which copies are made must not shift, because `Scene` keeps components in the order they were created and updates them in that order. The recursion creates an object, then its components, then its first child with everything below it, and only then the next child. The list is filled in that same order and walked from front to back, so creation order and sibling order stay what they are for an ordinary copy.

The field order is a separate fault. `copyFields` iterates over `CloneMap`, an unordered map keyed by object address, so which component comes first depends on where the objects happen to lie in memory. For plain data that hardly matters, but a reflected property is written through a setter function, and a setter may look at another component of the copy. Any failures are also logged in that arbitrary order. Two copies of the same tree can therefore behave differently for no reason that the scene shows.

I keep the map, because `remap` needs a fast lookup from an original to its copy, and add a vector of component pairs that grows as the components are created. `copyFields` walks that vector, which gives hierarchy order and, within one object, the order of its components. Since the vector holds only components, the `dynamic_cast` that skipped the game objects in the map is no longer needed. An unregistered component is reported and skipped before it reaches either container, as it is today, so the type pointer read in `copyFields` is never null.

The third fault is what happens when the copying throws. A setter that throws a `std::exception` is caught field by field, but creating a component runs its constructor, and nothing around that call catches. The exception then passes over `into.endBuild()`, so the counter stays raised. `Scene` holds lifecycle calls back while it is building, and `callSafely` logs an exception escaping a component's call and carries on. The game would thus keep running in a scene that believes it is still being built. With a counter of 0 before the call, today it is 1 after such a failure; with the new lines it is 0 again.

A scope object, `BuildScope`, raises the counter in its constructor and lowers it in its destructor, so both ways out are covered. It has to end before `wake` is called, because `wake` is what delivers the calls that were held back; that is why it lives inside the `try` block while `wake` stands after it. An exception from `wake` itself, if there can be one, therefore does not count as a failed copy.

That leaves the unfinished copy, which is already attached to the scene when the failure comes. Nobody receives a reference to it, so leaving it there would litter the tree. I mark it with `markForDestroy` at the current scaled time, the same thing a call to `destroy` with no delay does, and rethrow. It remains in the tree until the end of the frame, which is also how every other destroyed object behaves. Its components have probably never been awake, just like those of an inactive object that is destroyed, but it still has to be checked that their `onDestroy` copes with that. If creating the top object is what fails, there is nothing to mark and the exception simply goes on.

For callers nothing else moves. The signature is the same, the invariant about a missing scene is still checked before any other work, and the ordinary call with `nullptr` as the parent still yields a root object carrying the original's name. References that point outside the tree stay as they are, including those inside arrays. The wording of both error lines is unchanged as well. The cost is three lists of pointers and indices per copy, which is small next to creating the objects.

Tests should pin down each of the three parts. One copies an object with a child under itself and again under that child, and compares the child counts and names at every level. One copies a tree whose components record their setter calls and expects parent before child and first sibling before second. One registers a component whose constructor can be made to throw, expects the exception to come out of `instantiate`, and then checks that `isBuilding()` is false, that a later copy wakes normally, and that the unfinished object is gone after the frame.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Invariant.h"
@@ -15,7 +16,52 @@
 
 namespace {
 
-using CloneMap = std::unordered_map<const Object*, Object*>;
+// Keeps a scene building (its lifecycle calls wait) for as long as this exists, also when the
+// building ends in an exception.
+class BuildScope {
+public:
+    explicit BuildScope(Scene& scene) : scene(scene) { scene.beginBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() { scene.endBuild(); }
+
+private:
+    Scene& scene;
+};
+
+// Copies an object with its components and descendants. The tree is listed before any copy exists,
+// so a copy that is placed inside the original is not taken for a part of it.
+class TreeCopy {
+public:
+    explicit TreeCopy(const GameObject& original) { plan(original, 0); }
+
+    // Makes the objects and components, in hierarchy order; `top` is the copy of the original itself.
+    void makeObjects(GameObject& top);
+    // Copies the reflected fields, in the order the components were made. Comes after makeObjects,
+    // when every object a reference may have to point at exists.
+    void copyFields() const;
+
+private:
+    // An object to copy and the index in the plan of its parent (the first entry has none to use).
+    struct PlannedObject {
+        const GameObject* original;
+        std::size_t parent;
+    };
+    struct CopiedPart {
+        const Component* original;
+        Component* copy;
+    };
+
+    void plan(const GameObject& original, std::size_t parent);
+    void copyObject(const GameObject& original, GameObject& copy);
+    Value remap(const Value& v) const;
+
+    // Parents before children, siblings in order.
+    std::vector<PlannedObject> planned;
+    std::vector<CopiedPart> parts;
+    // Every original, object or component, with its copy.
+    std::unordered_map<const Object*, Object*> copies;
+};
 
 // How many entries ahead the update loops ask for a component's memory, in a list longer than the
 // caches hold (below that the asking costs more than it saves); n itself means never.
@@ -24,8 +70,26 @@
     return n > cachedList ? 32 : n;
 }
 
-void cloneStructure(const GameObject& original, GameObject& copy, CloneMap& map) {
-    map[&original] = &copy;
+void TreeCopy::plan(const GameObject& original, std::size_t parent) {
+    const std::size_t place = planned.size();
+    planned.push_back({&original, parent});
+    for (std::size_t i = 0; i < original.childCount(); ++i) plan(*original.child(i), place);
+}
+
+void TreeCopy::makeObjects(GameObject& top) {
+    // The copies so far, by their originals' places in the plan.
+    std::vector<GameObject*> made;
+    made.reserve(planned.size());
+    for (const PlannedObject& entry : planned) {
+        GameObject& copy = made.empty() ? top : made[entry.parent]->createChild(entry.original->name);
+        copyObject(*entry.original, copy);
+        made.push_back(&copy);
+    }
+}
+
+// One object's own settings and components, without its children.
+void TreeCopy::copyObject(const GameObject& original, GameObject& copy) {
+    copies[&original] = &copy;
     copy.tag = original.tag;
     copy.layer = original.layer;
     copy.transform().setLocalPosition(original.transform().localPosition());
@@ -40,39 +104,33 @@
         }
         Component& made = copy.addComponent(ComponentRegistry::create(*type));
         made.setEnabled(part->enabled());
-        map[part.get()] = &made;
-    }
-    for (std::size_t i = 0; i < original.childCount(); ++i) {
-        const GameObject& child = *original.child(i);
-        cloneStructure(child, copy.createChild(child.name), map);
+        copies[part.get()] = &made;
+        parts.push_back({part.get(), &made});
     }
 }
 
 // References into the copied tree point at the copies; references outside it stay as they are.
-Value remap(const Value& v, const CloneMap& map) {
+Value TreeCopy::remap(const Value& v) const {
     if (v.isObject()) {
-        auto it = map.find(v.asObject());
-        return it != map.end() ? Value(it->second) : v;
+        auto it = copies.find(v.asObject());
+        return it != copies.end() ? Value(it->second) : v;
     }
     if (v.isArray()) {
         Value::Array items;
-        for (const auto& e : v.asArray()) items.push_back(remap(e, map));
+        for (const auto& e : v.asArray()) items.push_back(remap(e));
         return Value(std::move(items));
     }
     return v;
 }
 
-void copyFields(const CloneMap& map) {
-    for (const auto& [from, to] : map) {
-        const auto* source = dynamic_cast<const Component*>(from);
-        if (!source) continue;
-        auto* target = static_cast<Component*>(to);
-        for (const auto& field : source->componentType()->fields) {
+void TreeCopy::copyFields() const {
+    for (const CopiedPart& part : parts) {
+        for (const auto& field : part.original->componentType()->fields) {
             if (field.isStatic || field.readOnly) continue;
             try {
-                field.set(*target, remap(field.get(*source), map));
+                field.set(*part.copy, remap(field.get(*part.original)));
             } catch (const std::exception& e) {
-                Log::error("Copying " + source->displayName() + "." + field.name + ": " + e.what());
+                Log::error("Copying " + part.original->displayName() + "." + field.name + ": " + e.what());
             }
         }
     }
@@ -217,14 +275,22 @@
     // Only components call it, and components live in the loaded scene.
     FEN_INVARIANT(scene, "instantiate with no scene loaded");
     Scene& into = *scene;
-    into.beginBuild();
-    GameObject& copy = parent ? parent->createChild(original.name) : into.createRoot(original.name);
-    CloneMap map;
-    cloneStructure(original, copy, map);
-    copyFields(map);
-    into.endBuild();
-    into.wake(copy);
-    return copy;
+    // Lists the original before the copy joins the scene: `parent` may be the original or lie under it.
+    TreeCopy tree(original);
+    GameObject* copy = nullptr;
+    try {
+        BuildScope building(into);
+        copy = parent ? &parent->createChild(original.name) : &into.createRoot(original.name);
+        tree.makeObjects(*copy);
+        tree.copyFields();
+    } catch (...) {
+        // Nobody gets to hold an unfinished copy; it goes with what this frame destroys.
+        if (copy) into.markForDestroy(*copy, Time::time());
+        throw;
+    }
+    // Only now that the scene is no longer building are the lifecycle calls delivered.
+    into.wake(*copy);
+    return *copy;
 }
 
 void Runtime::destroy(Object& target, float delay) {
